The test machine hides failures of its own setup. If its temporary folder, its program folder or a test file cannot be created or fully written, the test usually carries on and fails later on an unrelated check. The test program should stop at once with the path and the cause. Reading an existing file that cannot be read should still give empty content, but with a warning; a missing file stays silently empty. A relative SYNCHRO_BIN should work from any folder the tests link into, and one that names no folder should stop the program.

The fixture in `Machine` prepares a world for each test, and a test is only worth something if that world is really there. Today most of the steps that build it do not look at their results. When one of them fails, the test continues over a half-built machine and reports a mismatch in the code under test, which sends the reader to the wrong place.

The constructor is the first case. It passes `dossier_.path()` straight to `DefinirRacine` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temporary location is full or read-only, `path()` is empty. The root is documented as `$ZELVANO_MACHINE` or else a folder in the user's data directory, so an empty root probably leads back to one of those. A test run could then write into a machine that somebody uses, which is worse than a failed test. The check therefore has to come before `DefinirRacine`.

The program folder comes next. `QDir().mkpath(programme_)` returns a bool that the constructor drops. If the folder is missing, the tests that link stand-in programs into it fail on the link or on a program that is not found, and nothing points back at the constructor.

`EcrireFichier` checks only that the file opens. The result of `mkpath` is ignored, and so is the result of `f.write(contenu)`. The write is the subtler of the two, because `QFile` buffers. For a small content such as the "1" that a test writes to `C:\arbre\a.txt`, `write` returns 1 even when the disk is full, and the error only appears when the buffer is flushed on close. Nobody looks at it then, so the test goes on with an empty file. I need both the byte count and an explicit `flush`.

The existing `qFatal` already settles how this fixture reacts to a file it cannot open: it aborts the test program. I keep that reaction for the other setup failures rather than returning a bool or throwing. A bool would change the declared signature and would be ignored by callers just as `mkpath` is ignored now. An exception could be caught by a handler in a test or in the code under test, and the cause would be lost again. The existing message begins with "cannot write" and the path, so I keep that beginning and append the cause.

`mkpath` gives no reason for a failure, so a bare "cannot create folder" would be only half an answer. `Obstacle` climbs from the wanted folder to the nearest entry that exists, or to a symbolic link whose target is missing, and describes that entry. The link case matters because the emulated machine represents mapped drives as symbolic links. A dangling link does not exist as far as `QFileInfo::exists` is concerned, so the loop also has to stop on `isSymLink`; otherwise it would climb past the real culprit. Making the path absolute first lets the climb end at the file system root at the latest.

`CreerDossier` decides on `QFileInfo(natif).isDir()` after calling `mkpath`, and not on the bool that `mkpath` returns. What the fixture needs is that the folder is there, whether it was just made, existed already or is reached through a link. That way a test that writes into an existing folder cannot start to fail because of some special case in `mkpath`.

Here is a concrete case. Suppose `C:\arbre` is a plain file and a test writes `C:\arbre\a.txt`. Under the present lines, `mkpath` fails unnoticed, `open` fails, and the message is "cannot write" followed by the native path of `a.txt`, with no cause. Under the new lines, `CreerDossier` stops first, says that it cannot create the folder `arbre`, and adds that this very path is not a folder. The reader knows at once that the test has made a file where it wants a directory.

Reading needs more care. `LireFichier` returns empty content for any file it cannot open, and tests may well rely on that to show that a file is absent. Some tests also work with protected entries on purpose, so aborting on an unreadable file could break a legitimate check. I leave the returned value alone and add a warning only when the path exists and cannot be opened. A missing file is an ordinary answer and stays silent. The same warning covers an error in the middle of `readAll`, where the bytes read so far are still returned, as they are today.

`DossierBinaires` has a different fault with the same effect. It returns `SYNCHRO_BIN` exactly as it is set. Callers join a program name to it and pass the result to `QFile::link`, and a symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. With `SYNCHRO_BIN` set to `build/bin` and a working directory of `/src`, the function returns `build/bin` today, and a link made from it in the temporary machine points at nothing. With the new lines it returns `/src/build/bin`, which is right from anywhere.

For the conversion I use `QDir::current().absoluteFilePath` rather than `absolutePath` on a `QDir` built from the value. The first leaves an absolute value as it was given, while the second also normalises it, and collapsing a ".." that follows a symbolic link can change the folder it designates. I do not cache the result either: the variable is read on each call now, and a test that sets it in between should keep seeing its own value.

A `SYNCHRO_BIN` that names no folder is a mistake in the environment, and no test that needs the built programs can succeed with it. Stopping there with the resolved path shows both the typo and the working directory it was resolved against. When the variable is unset or empty, the application's own folder is returned as before, without any new check, because that folder necessarily holds the running test binary.

All of this can stay in local functions: `Echec` for the wording, `Abandonner` to stop, `Obstacle` and `CreerDossier` for folders. No declaration changes, so the callers compile as they are. On a healthy machine they also get the same files and contents. The opening comment should mention that the machine now stops the program when it cannot be prepared, since that is a property test authors will meet.

A few behaviours are worth pinning down in tests. A death test can write below a path that is a plain file and expect the message to name that path. Another can set `SYNCHRO_BIN` to a missing folder and expect the abort. A plain test can set it to a relative folder that exists and check that the result is absolute. Finally, reading a missing file should still compare equal to an empty `QByteArray`, and writing an empty content should succeed, since `write` then returns 0 and that equals the size.

@@ -3,7 +3,9 @@
  * window that records journal lines and buttons, a sleep inhibitor counting its locks, and a
  * temporary machine the platform layer points at. Environnement ties them together by installing
  * the clock, boxes and screen as services, along with the window. Machine's constructor also
- * resets the shared settings and EtatBase, so each test starts from the same state.
+ * resets the shared settings and EtatBase, so each test starts from the same state. A machine that
+ * cannot be prepared (a folder or a file that cannot be made) stops the test program with the path
+ * and the cause, rather than letting the test fail later on something else.
  */
 #include "testutil/factices.h"
 
@@ -119,9 +121,57 @@
     return std::make_unique<VerrouCompte>(tenus);
 }
 
+namespace {
+
+QString Echec(const char* action, const QString& chemin, const QString& cause) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), chemin, cause);
+}
+
+// Stops the whole test program: a test must not go on over a machine that is not the one it asked
+// for.
+[[noreturn]] void Abandonner(const char* action, const QString& chemin, const QString& cause) {
+    qFatal("%s", qPrintable(Echec(action, chemin, cause)));
+}
+
+// Why a folder could not be made. mkpath gives no reason, but the nearest entry that exists on the
+// way to the folder usually shows it.
+QString Obstacle(const QString& natif) {
+    QFileInfo entree(QDir::current().absoluteFilePath(natif));
+    // A link whose target is missing does not "exist", yet it is what stands in the way.
+    while (!entree.exists() && !entree.isSymLink()) {
+        entree.setFile(entree.absolutePath());
+    }
+    const QString chemin = entree.filePath();
+    if (!entree.exists()) {
+        return chemin + QStringLiteral(" is a link without a target");
+    }
+    if (!entree.isDir()) {
+        return chemin + QStringLiteral(" is not a folder");
+    }
+    if (!entree.isWritable()) {
+        return chemin + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("stopped at ") + chemin;
+}
+
+// Makes a folder and its parents. What counts is that the folder is there afterwards, whether it
+// is new, existed already or is reached through a link.
+void CreerDossier(const QString& natif) {
+    QDir().mkpath(natif);
+    if (!QFileInfo(natif).isDir()) {
+        Abandonner("create folder", natif, Obstacle(natif));
+    }
+}
+
+} // namespace
+
 Machine::Machine()
     : ancienneRacine_(plateforme::Machine::Racine())
     , ancienProgramme_(plateforme::DossierProgramme()) {
+    // Without its temporary folder the path is empty, and the layer must not be pointed at that.
+    if (!dossier_.isValid()) {
+        Abandonner("create a temporary folder in", QDir::tempPath(), dossier_.errorString());
+    }
     // The previous root and program folder are saved first and set back in the destructor, before
     // the temporary folder member is deleted.
     plateforme::Machine::DefinirRacine(dossier_.path());
@@ -129,7 +179,7 @@
     // The program folder is read back from the layer after the reset, then created under the
     // temporary root.
     programme_ = Natif(plateforme::DossierProgramme());
-    QDir().mkpath(programme_);
+    CreerDossier(programme_);
     Param() = Parametres{};
     EtatBase().clear();
     // A French locale makes the journal write its dates in French form.
@@ -147,22 +197,34 @@
 
 void Machine::EcrireFichier(const QString& cheminWindows, const QByteArray& contenu) const {
     const QString natif = Natif(cheminWindows);
-    QDir().mkpath(QFileInfo(natif).absolutePath());
+    CreerDossier(QFileInfo(natif).absolutePath());
     QFile f(natif);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // A file that cannot be opened for writing aborts the whole test program.
-        qFatal("cannot write %s", qPrintable(natif));
-    }
-    f.write(contenu);
+        Abandonner("write", natif, f.errorString());
+    }
+    // QFile buffers: a full disk may show only at the flush, so the count alone proves nothing.
+    if (f.write(contenu) != contenu.size() || !f.flush()) {
+        Abandonner("write", natif, f.errorString());
+    }
 }
 
 QByteArray Machine::LireFichier(const QString& cheminWindows) const {
-    QFile f(Natif(cheminWindows));
+    const QString natif = Natif(cheminWindows);
+    QFile f(natif);
     if (!f.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file reads as empty, just like an empty file.
+        // A missing or unreadable file reads as empty, just like an empty file; only the
+        // unreadable one is worth a warning.
+        if (QFileInfo::exists(natif)) {
+            qWarning("%s", qPrintable(Echec("read", natif, f.errorString())));
+        }
         return {};
     }
-    return f.readAll();
+    QByteArray contenu = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("%s", qPrintable(Echec("read all of", natif, f.errorString())));
+    }
+    return contenu;
 }
 
 Environnement::Environnement()
@@ -172,10 +234,16 @@
 QString DossierBinaires() {
     const QByteArray bin = qgetenv("SYNCHRO_BIN");
     // SYNCHRO_BIN, when set, overrides the folder; otherwise the test binary's own folder is used.
-    if (!bin.isEmpty()) {
-        return QString::fromLocal8Bit(bin);
-    }
-    return QCoreApplication::applicationDirPath();
+    if (bin.isEmpty()) {
+        return QCoreApplication::applicationDirPath();
+    }
+    // Tests make symbolic links to the programs, and a relative target would be looked up from the
+    // link's folder. An absolute value is kept as it is.
+    const QString dossier = QDir::current().absoluteFilePath(QString::fromLocal8Bit(bin));
+    if (!QFileInfo(dossier).isDir()) {
+        Abandonner("use SYNCHRO_BIN", dossier, QStringLiteral("no such folder"));
+    }
+    return dossier;
 }
 
 } // namespace factices
